The agent_view tests say too little about which list entries a view shows. In the test with two big transactions, interfaces are counted through the first transaction's view but not through the second's. In the test where colliding vpn-instance entries come and go, each step reads back only /vpn/main, so a lost or leftover entry would go unnoticed. Running is not looked at there either, nor are the steps taken back. Please make these tests check the entries themselves, for both transactions, for running, and after a rewind. Existing checks should stay.

The two tests exercise the same risk from different sides: edits of an open transaction stand in running's tree for a while, are taken out, and come back. What they verify afterwards is thin. In the big-transaction test, the first transaction's view is checked for its 1000 interfaces and for the absence of vpn-instance{2}, but the second view gets no such check at that point. In the random-order test, the only thing read after a create or delete is /vpn/main.

That leaf is a useful canary, because it is an unrelated sibling of the entries and can get lost when the bookkeeping of the children goes wrong. It says nothing about the entries, though. Suppose the ids are 2, 9, 11, 20 and 31, that 2 and 11 are present, and that the step deletes 11. If the entry for 11 were still found afterwards, or if 2 had vanished with it, text_at for /vpn/main would still give "1" and the step would pass. With the new checks, the ids found must equal {2} and the count of the list must be 1, so either fault stops the test at the step that caused it.

I want both the existence of each id and the count of the list. Existence is asked for one entry at a time, and the count is asked of the list as a whole, so together they also catch an entry that is counted but cannot be found by its key, or the reverse. Two small helpers carry this: one gives the ids that a view has, the other gives the number of entries. Returning the ids instead of a bool means that a failed ASSERT_EQ prints both sets, which is what one needs when a random sequence goes wrong.

Comparing the sets needs a common order. The helper follows the order of ids, which is probably ascending because colliding_ids counts upwards, while present is in order of insertion. Sorting present after each step settles that. It is harmless to the rest of the loop, which uses present for membership, size and erasing by value. The random choice of the next entry is drawn from ids, not from present, so the sequence for a given seed stays the same.

The loop also never asks for another view, so nothing in it makes the transaction leave running. A look at running on steps where i is divisible by 20 does that, and it has to show none of the ids and a count of 0. I place it before the checks of the transaction's own view, so that those checks see the state after the edits have come back. Looking at every step would be stricter, but the datastore documents that switching costs by the size of the edits, and these grow with up to 1000 steps for each seed. A step that is skipped because three entries are present already skips the look too, which is acceptable with 50 candidate steps per seed.

Taking the steps back is the other way in which these children can go, and there they go in bulk. I take a mark directly after /vpn/main is set and rewind to it once the loop is over. The contract of trans_rewind is that later edits are as if they had never been made, so the list must be empty and /vpn/main must still read "1", since it was set before the mark. Then the first three ids are created again. Three is the most that the loop allows at once, so this stays within the same limit, and a leftover of any of these three would make its create fail.

In the big-transaction test, the second view should show 1000 interfaces below vpn-instance{2} and none below vpn-instance{1}, because those belong to the first transaction, which is still uncommitted. The entry vpn-instance{1} itself was committed beforehand and is therefore visible in both views, so I count its interfaces and do not test for its absence. These reads come after the assertion that both transactions have a tree of their own, and they change no data.

Everything here uses calls that the datastore already offers, and no existing check is dropped. The one rewritten assertion, the one on /vpn/main inside the loop, reads the same view through a variable, because that view is now needed several times. All the expectations follow from the documented behaviour of views and marks, so they should hold for the program as it is.

@@ -28,6 +28,11 @@
     // which exists only in the second transaction.
     EXPECT_EQ(read_count(*store, view, parse(store, "/vpn/vpn-instance{1}/interface", PATH_LIST)), LINES);
     EXPECT_FALSE(read_exists(*store, view, parse(store, "/vpn/vpn-instance{2}")));
+    // The second one's view has its own interfaces and none of the first's; vpn-instance{1} itself
+    // is in running and so in both.
+    view_t other = { VIEW_TRANS, second.get() };
+    EXPECT_EQ(read_count(*store, other, parse(store, "/vpn/vpn-instance{2}/interface", PATH_LIST)), LINES);
+    EXPECT_EQ(read_count(*store, other, parse(store, "/vpn/vpn-instance{1}/interface", PATH_LIST)), 0u);
     // While both transactions are uncommitted, the default view shows no value for the leaf.
     EXPECT_EQ(text_at(store, {}, mtu(1, 0)), "none");
     ds_error_t error;
@@ -67,6 +72,22 @@
     return ids;
 }
 
+// Those of the ids whose entries the view has, in the order of ids.
+std::vector<unsigned> ids_seen(const datastore_ptr &store, view_t view, const std::vector<unsigned> &ids)
+{
+    std::vector<unsigned> seen;
+    for (unsigned id : ids) {
+        if (read_exists(*store, view, parse(store, entry_name(id))))
+            seen.push_back(id);
+    }
+    return seen;
+}
+
+size_t entry_count(const datastore_ptr &store, view_t view)
+{
+    return read_count(*store, view, parse(store, "/vpn/vpn-instance", PATH_LIST));
+}
+
 TEST(agent_view, children_may_come_and_go_in_any_order_for_ever)
 {
     // 32 seeds over seed % 8 try each of the eight places four times, each in its own random
@@ -77,6 +98,8 @@
         std::vector<unsigned> ids = colliding_ids(store, seed % 8, 5);
         trans_ptr trans = trans_begin(*store, true, 1);
         ASSERT_EQ(edit(*trans, "set /vpn/main 1"), 0);
+        view_t view = { VIEW_TRANS, trans.get() };
+        size_t mark = trans_mark(*trans);
         std::vector<unsigned> present;
         for (int i = 0; i < 1000; i++) {
             unsigned id = ids[engine() % ids.size()];
@@ -87,10 +110,26 @@
                 continue;
             ASSERT_EQ(edit(*trans, (is_there ? "delete " : "create ") + entry_name(id)), 0);
             is_there ? (void)std::erase(present, id) : present.push_back(id);
+            std::ranges::sort(present); // as ids are
+            // A look at running puts the transaction out; the checks below need it back in.
+            if (i % 20 == 0) {
+                ASSERT_EQ(ids_seen(store, {}, ids), std::vector<unsigned>());
+                ASSERT_EQ(entry_count(store, {}), 0u);
+            }
             // The unrelated leaf set before the loop must read back after every single create or
-            // delete.
-            ASSERT_EQ(text_at(store, { VIEW_TRANS, trans.get() }, "/vpn/main"), "1");
+            // delete, and the entries must be those that are present.
+            ASSERT_EQ(text_at(store, view, "/vpn/main"), "1");
+            ASSERT_EQ(ids_seen(store, view, ids), present);
+            ASSERT_EQ(entry_count(store, view), present.size());
         }
+        // After the rewind the loop's edits are as if never made, and the entries can come again.
+        trans_rewind(*trans, mark);
+        ASSERT_EQ(entry_count(store, view), 0u);
+        ASSERT_EQ(text_at(store, view, "/vpn/main"), "1");
+        present.assign(ids.begin(), ids.begin() + 3);
+        for (unsigned id : present)
+            ASSERT_EQ(edit(*trans, "create " + entry_name(id)), 0);
+        ASSERT_EQ(ids_seen(store, view, ids), present);
     }
 }
 } // namespace
